The record stream tests walk records by header and seek, or by copying data out. The loader's faster route is not exercised: a header read that also says where the data lies, taking a whole record where it lies, and reading a record's data whole or failing. A mistake there would hand a loader wrong bytes, or move the position after a refusal, and these tests would still pass.

Please cover that route for plain files, files larger than the read window, memory sources, cut-off records, CONTINUE mode and split records. Existing checks must stay.

The stream offers two ways through a record. One reads a header and then seeks past or copies the data; the other looks at the data where it already lies. `OurRecords` takes the first way: it calls the one-argument `ReadHeader`, formats a line and calls `Seek(h.Length, 1)`. The comparisons with `XlrdRecords` go through that function, so they say nothing about the second way.

The second way has three entry points that these tests never call: the `ReadHeader` overload that also returns a data pointer, `TakeInPlace`, and `ReadRecordData`. Each has a contract worth pinning. The pointer is nil when the data is not whole in the bytes at hand. `TakeInPlace` either takes the whole record or reads nothing. `ReadRecordData` delivers every byte or raises.

The refusals matter most. If `TakeInPlace` returned nil but had already moved past the header, a loader falling back to `ReadHeader` would read data bytes as a record id. The result is not necessarily an exception; it may be a sheet with missing or invented records. So after a refusal I check the position as well as the nil result.

I want the in-place walk held to the same outside reference as the existing one. `InPlaceRecords` therefore produces the same "offset id length" lines as `OurRecords`, and both format them through a small `RecordLine` function so that they cannot drift apart. `InPlaceRecords` computes each offset by adding 4 and the record's length, instead of asking `GetPos`. A wrong length or a wrong skip then shows up as a different listing.

That helper also counts the records it passes in place. Without the count, a stream that always answered nil would satisfy the listing through the `ReadRecordData` fallback, and the test would prove nothing about the pointer route. In the multi-writer test I expect a positive count exactly when `IsCompound()` is true, because a plain file has no record stream bytes at hand and gives no pointers.

The plain-file case is worth stating directly too. For the four bytes 09 04 06 00, the present checks establish version `xvExcel40`, a size of 4 and position 0. The new checks go on to say that `Peek(4)` and `TakeInPlace` give nil, that the position is still 0, and that the header read then returns 4 with id 0x0409 and a nil data pointer. I start that pointer at a non-nil value so that the check sees it being cleared.

The large file is where the two ways really differ, because a record can straddle the end of the window through which the file is read. I know from the stream's header that this window is 64 KiB by default, and the test's longest record has 8224 bytes. A straddling record should be refused without side effects, after which the ordinary read should deliver it. The walk compares every record's bytes with `body`, whichever route supplied them.

I do not want to fix the exact number of records taken in place there. It depends on where the window starts and when it moves, which are internal decisions. More than half of the records is a safe bound: the stream is a little over 1 MiB, so it spans about 17 windows, and each boundary should cost only a record or two out of 400. Asking for all of them would be wrong, and asking for just one would let a nearly dead fast path through.

A memory source allows exact expectations, because the whole stream is at hand. There I can require a pointer for every record, including those of length 0 and of length 8224, and require `Peek` to return the same address. A record without data still has a place, so nil must not be confused with empty. I also reopen the same object on a second source, since a stale pointer or size from the first would be an easy mistake.

The record cut off in memory is a good worked example. Its stream is resized to 12 bytes, while its header promises 16 bytes of data, so only 8 follow the header. The present lines show that the header reads as 4 bytes and that `ReadData` raises. The new ones first show that `TakeInPlace` gives nil and leaves the position at 0, then that the header read returns 4 with a nil pointer. After that `Peek(16)` is refused while `Peek(8)` succeeds, which pins the boundary from both sides.

For `TakeInPlace` itself I use two records of 14 bytes with one id, a third of 20 bytes with the same id, an end record and half a header. Asking for at most 13 bytes must refuse the first record, and asking for 14 must take it. After two are taken the position is 36, and a limit of 14 refuses the longer third record. Each refusal must also leave the caller's header structure untouched, which I check by filling it with 0x7777 and 77 beforehand.

CONTINUE mode needs its own rule. While parts are being joined, bytes that follow each other in the payload may have a record header between them in the stream, so a raw pointer would be misleading. I check that `Peek(1)` gives nil once `BeginContinue` has run. After `EndContinue` I check that `Peek(4)` works again and shows the id of the end record, just before the existing header read consumes it.

The split-record test already reads the 20000-byte payload back in joined form. Loading the same file into memory and taking the parts one by one checks the other view: a drawing group record followed by CONTINUE records, each holding its share of the payload. The loop asks for CONTINUE after the first part and stops at the next drawing group record, so the total must be 20000 and the position 20032, the offset the xlrd listing in that test gives. I use memory here so that the pointer does not depend on the window.

The last case is `ReadRecordData` on a stream whose third record lacks its final byte, once as a plain file and once as a compound file. The two whole records must come back exactly, and the third must raise "The record runs past the end of the stream" in both forms. I considered replacing `OurRecords` with the in-place walk altogether, but that would lose the seek route it covers today, so both walks stay. Everything here concerns tests alone, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 // Tests of the record stream: version detection on files of independent
-// writers, the record sequence against xlrd's dump, CONTINUE joining and
-// splitting, string writes, and saves into files and caller streams.
+// writers, the record sequence against xlrd's dump, records taken in place,
+// CONTINUE joining and splitting, string writes, and saves into files and
+// caller streams.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -18,7 +19,16 @@
 
 std::u16string W(const std::string& s) { return vcl::Utf8ToWide(s); }
 
-// Every record of the stream as "offset id length" lines, like XlrdRecords.
+std::vector<uint8_t> BytesAt(const uint8_t* p, size_t n) { return std::vector<uint8_t>(p, p + n); }
+
+// One record as an "offset id length" line, like those of XlrdRecords.
+std::string RecordLine(int32_t pos, const TBIFFHeader& h) {
+  char line[40];
+  std::snprintf(line, sizeof line, "%d %04x %d\n", pos, h.RecID, h.Length);
+  return line;
+}
+
+// Every record of the stream as such lines.
 std::string OurRecords(TXLSStream& s) {
   std::ostringstream out;
   TBIFFHeader h;
@@ -26,10 +36,33 @@
     int32_t pos = s.GetPos();
     if (s.ReadHeader(h) < 4) break;
     if (h.RecID == 0 && h.Length == 0) break;  // zero padding after the last EOF, which xlrd skips too
-    char id[8];
-    std::snprintf(id, sizeof id, "%04x", h.RecID);
-    out << pos << " " << id << " " << h.Length << "\n";
+    out << RecordLine(pos, h);
     s.Seek(h.Length, 1);
+  }
+  return out.str();
+}
+
+// The same lines from a walk that passes a record's data where it lies, and
+// reads it only when it is not at hand; inPlace counts the records passed so.
+// The offsets are summed from the lengths rather than asked of the stream.
+std::string InPlaceRecords(TXLSStream& s, size_t& inPlace) {
+  std::ostringstream out;
+  std::vector<uint8_t> buf;
+  TBIFFHeader h;
+  const uint8_t* data = nullptr;
+  int32_t pos = s.GetPos();
+  inPlace = 0;
+  while (s.ReadHeader(h, data) == 4) {
+    if (h.RecID == 0 && h.Length == 0) break;  // the padding, as above
+    out << RecordLine(pos, h);
+    if (data) {
+      s.Skip(h.Length);
+      ++inPlace;
+    } else {
+      buf.resize(h.Length);
+      s.ReadRecordData(h.RecID, buf.data(), h.Length);
+    }
+    pos += 4 + h.Length;
   }
   return out.str();
 }
@@ -83,6 +116,16 @@
       EXPECT_EQ(s.OpenRead(W(dir / "plain.xls")), c.version);
       EXPECT_EQ(s.StreamSize(), 4);
       EXPECT_EQ(s.GetPos(), 0);
+      // A plain file gives nothing in place; its records are read.
+      TBIFFHeader h;
+      const uint16_t id = static_cast<uint16_t>(c.head[0] | (c.head[1] << 8));
+      EXPECT_EQ(s.Peek(4), nullptr);
+      EXPECT_EQ(s.TakeInPlace(id, 8224, h), nullptr);
+      EXPECT_EQ(s.GetPos(), 0);
+      const uint8_t* data = c.head.data();
+      EXPECT_EQ(s.ReadHeader(h, data), 4);
+      EXPECT_EQ(data, nullptr);
+      EXPECT_EQ(h.RecID, id);
     }
   }
   TXLSStream s;
@@ -148,6 +191,11 @@
     std::string ours = OurRecords(s);
     EXPECT_GT(ours.size(), 20u) << c.file;
     EXPECT_EQ(ours, XlrdRecords(c.file)) << c.file;
+    // The same records when they are passed in place, which a compound file allows.
+    s.Seek(0, 0);
+    size_t inPlace = 0;
+    EXPECT_EQ(InPlaceRecords(s, inPlace), ours) << c.file;
+    EXPECT_EQ(inPlace > 0, s.IsCompound()) << c.file;
     // Read where it lies in the file: reading never made the stream copy its bytes.
     if (!s.IsCompound()) continue;
     const cfb::Stream* book = s.RootStorage()->OpenStream(c.version == xvExcel97 ? u"Workbook" : u"Book");
@@ -188,7 +236,12 @@
   ASSERT_GT(recs.back().pos, 1 << 20);
   TXLSStream s;
   ASSERT_EQ(s.OpenRead(W(file)), xvExcel97);
-  EXPECT_EQ(OurRecords(s), XlrdRecords(file));
+  const std::string ours = OurRecords(s);
+  EXPECT_EQ(ours, XlrdRecords(file));
+  s.Seek(0, 0);
+  size_t inPlace = 0;
+  EXPECT_EQ(InPlaceRecords(s, inPlace), ours);
+  EXPECT_GT(inPlace, recs.size() / 2);
   s.Seek(0, 0);
   TBIFFHeader h;
   for (size_t i = 0; i < recs.size(); ++i) {
@@ -224,6 +277,31 @@
   }
   EXPECT_EQ(s.ReadHeader(h), 0);
   EXPECT_EQ(s.Seek(0, 2), s.StreamSize());
+
+  // Each record taken whole where it lies when the piece at hand holds it;
+  // when it does not, nothing is read and the usual calls give the record.
+  s.Seek(0, 0);
+  size_t taken = 0;
+  for (size_t i = 0; i < recs.size(); ++i) {
+    std::vector<uint8_t> got;
+    if (const uint8_t* data = s.TakeInPlace(recs[i].id, recs[i].length, h)) {
+      got = BytesAt(data, h.Length);
+      ++taken;
+    } else {
+      ASSERT_EQ(s.GetPos(), recs[i].pos) << i;
+      ASSERT_EQ(s.ReadHeader(h), 4) << i;
+      got.resize(h.Length);
+      s.ReadRecordData(h.RecID, got.data(), h.Length);
+    }
+    ASSERT_EQ(h.RecID, recs[i].id) << i;
+    ASSERT_EQ(h.Length, recs[i].length) << i;
+    EXPECT_EQ(s.LastHeaderLength(), recs[i].length) << i;
+    ASSERT_EQ(got, body(i, recs[i].length)) << i;
+  }
+  // Only the records at the ends of pieces are not at hand.
+  EXPECT_GT(taken, recs.size() / 2);
+  EXPECT_EQ(s.GetPos(), s.StreamSize());
+  EXPECT_EQ(s.TakeInPlace(recs[0].id, 8224, h), nullptr);
 
   // Cut short by another program during the read: the records before the cut
   // read, then the read fails rather than end as if the stream ended there.
@@ -273,7 +351,14 @@
   TXLSStream c;
   c.SetSourceStream(&cutSource);
   c.OpenRead(u"");
-  ASSERT_EQ(c.ReadHeader(h), 4);
+  // It is not given in place either: only 8 of its 16 bytes are there.
+  EXPECT_EQ(c.TakeInPlace(BIFFRECID_BOF, 16, h), nullptr);
+  EXPECT_EQ(c.GetPos(), 0);
+  const uint8_t* where = cut.data();
+  ASSERT_EQ(c.ReadHeader(h, where), 4);
+  EXPECT_EQ(where, nullptr);
+  EXPECT_EQ(c.Peek(h.Length), nullptr);
+  EXPECT_NE(c.Peek(8), nullptr);
   std::vector<uint8_t> data(h.Length);
   EXPECT_EQ(ExpectError([&] { c.ReadData(data.data(), h.Length); }), "The record runs past the end of the stream");
 
@@ -281,6 +366,140 @@
   TXLSStream t;
   t.SetSourceStream(&notCompound);
   EXPECT_NE(ExpectError([&] { t.OpenRead(u""); }).find("Compound file: truncated header"), std::string::npos);
+}
+
+// A stream held in memory is at hand whole: each record's data is given where
+// it lies, whatever its length, and is passed with Skip or read after all.
+TEST(XLSStreamRead, RecordsOfAMemoryStreamLieInPlace) {
+  const std::vector<size_t> lengths = {16, 300, 0, 8224, 1, 0, 2};
+  std::vector<uint8_t> recs;
+  for (size_t i = 0; i < lengths.size(); ++i)
+    AppendRecord(recs, static_cast<uint16_t>(0x0200 + i), Pattern(lengths[i], static_cast<unsigned>(i)));
+  vcl::TMemoryStream source(CompoundWith(u"Workbook", recs));
+  TXLSStream s;
+  s.SetSourceStream(&source);
+  ASSERT_EQ(s.OpenRead(u""), xvExcel97);
+  ASSERT_EQ(s.StreamSize(), static_cast<int32_t>(recs.size()));
+  TBIFFHeader h;
+  const uint8_t* data = nullptr;
+  size_t at = 0;
+  for (size_t i = 0; i < lengths.size(); ++i) {
+    const std::vector<uint8_t> want = Pattern(lengths[i], static_cast<unsigned>(i));
+    ASSERT_EQ(s.ReadHeader(h, data), 4) << i;
+    EXPECT_EQ(h.RecID, 0x0200 + i);
+    ASSERT_EQ(h.Length, lengths[i]) << i;
+    EXPECT_EQ(s.LastHeaderLength(), lengths[i]) << i;
+    // A record without data has a place too.
+    ASSERT_NE(data, nullptr) << i;
+    EXPECT_EQ(BytesAt(data, h.Length), want) << i;
+    // Only the header is passed so far, and a look ahead moves nothing.
+    EXPECT_EQ(s.Peek(h.Length), data) << i;
+    EXPECT_EQ(s.GetPos(), static_cast<int32_t>(at + 4)) << i;
+    if (i % 2 == 0) {
+      s.Skip(h.Length);
+    } else {
+      std::vector<uint8_t> copy(h.Length);
+      s.ReadRecordData(h.RecID, copy.data(), h.Length);
+      EXPECT_EQ(copy, want) << i;
+    }
+    at += 4 + lengths[i];
+    ASSERT_EQ(s.GetPos(), static_cast<int32_t>(at)) << i;
+  }
+  data = recs.data();
+  EXPECT_EQ(s.ReadHeader(h, data), 0);
+  EXPECT_EQ(data, nullptr);
+  EXPECT_EQ(s.Peek(1), nullptr);
+
+  // Opened again on another source, the stream gives the bytes of that one.
+  std::vector<uint8_t> other;
+  AppendRecord(other, 0x0300, Pattern(50, 9));
+  vcl::TMemoryStream second(CompoundWith(u"Book", other));
+  s.SetSourceStream(&second);
+  ASSERT_EQ(s.OpenRead(u""), xvExcel50);
+  data = s.TakeInPlace(0x0300, 50, h);
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(BytesAt(data, h.Length), Pattern(50, 9));
+  EXPECT_EQ(s.GetPos(), 54);
+}
+
+// TakeInPlace takes a record that has the id, is no longer than asked and lies
+// whole in the stream; else it reads nothing and leaves the caller's header.
+TEST(XLSStreamRead, TakeInPlaceTakesTheRecordAskedForOrNothing) {
+  std::vector<uint8_t> recs;
+  AppendRecord(recs, 0x0203, Pattern(14, 1));
+  AppendRecord(recs, 0x0203, Pattern(14, 2));
+  AppendRecord(recs, 0x0203, Pattern(20, 3));
+  AppendRecord(recs, BIFFRECID_EOF, {});
+  recs.push_back(0x03);  // half a header at the end
+  recs.push_back(0x02);
+  vcl::TMemoryStream source(CompoundWith(u"Workbook", recs));
+  TXLSStream s;
+  s.SetSourceStream(&source);
+  ASSERT_EQ(s.OpenRead(u""), xvExcel97);
+  auto refused = [&](uint16_t id, int32_t most) {
+    TBIFFHeader kept;
+    kept.RecID = 0x7777;
+    kept.Length = 77;
+    const int32_t pos = s.GetPos();
+    const bool nil = s.TakeInPlace(id, most, kept) == nullptr;
+    return nil && s.GetPos() == pos && kept.RecID == 0x7777 && kept.Length == 77;
+  };
+  EXPECT_TRUE(refused(BIFFRECID_EOF, 8224));  // another id
+  EXPECT_TRUE(refused(0x0203, 13));           // one byte longer than asked
+  TBIFFHeader h;
+  for (unsigned seed : {1u, 2u}) {
+    const uint8_t* data = s.TakeInPlace(0x0203, 14, h);
+    ASSERT_NE(data, nullptr) << seed;
+    EXPECT_EQ(h.RecID, 0x0203);
+    ASSERT_EQ(h.Length, 14);
+    EXPECT_EQ(BytesAt(data, h.Length), Pattern(14, seed));
+  }
+  EXPECT_EQ(s.GetPos(), 36);
+  // The run goes on with a longer record: refused, then read the usual way.
+  EXPECT_TRUE(refused(0x0203, 14));
+  EXPECT_EQ(s.LastHeaderLength(), 14);
+  ASSERT_EQ(s.ReadHeader(h), 4);
+  ASSERT_EQ(h.Length, 20);
+  s.Skip(h.Length);
+  EXPECT_TRUE(refused(0x0203, 8224));
+  EXPECT_NE(s.TakeInPlace(BIFFRECID_EOF, 0, h), nullptr);
+  EXPECT_EQ(h.Length, 0);
+  EXPECT_EQ(s.GetPos(), 64);
+  EXPECT_TRUE(refused(0x0203, 8224));
+}
+
+// ReadRecordData gives all of a record's data or raises, in a plain file as in
+// a compound one.
+TEST(XLSStreamRead, RecordDataIsReadWholeOrRefused) {
+  std::vector<uint8_t> recs;
+  AppendRecord(recs, 0x0409, Pattern(6, 1));
+  AppendRecord(recs, BIFFRECID_CODEPAGE, {0xE4, 0x04});
+  AppendRecord(recs, 0x0204, Pattern(40, 2));
+  recs.pop_back();
+  TempDir dir;
+  WriteFile(dir / "cut.xls", recs);
+  vcl::TMemoryStream source(CompoundWith(u"Workbook", recs));
+  for (bool plain : {true, false}) {
+    TXLSStream s;
+    if (plain) {
+      ASSERT_EQ(s.OpenRead(W(dir / "cut.xls")), xvExcel40);
+    } else {
+      s.SetSourceStream(&source);
+      ASSERT_EQ(s.OpenRead(u""), xvExcel97);
+    }
+    TBIFFHeader h;
+    std::vector<uint8_t> data;
+    auto next = [&] {
+      EXPECT_EQ(s.ReadHeader(h), 4) << plain;
+      data.assign(h.Length, 0);
+      s.ReadRecordData(h.RecID, data.data(), h.Length);
+    };
+    next();
+    EXPECT_EQ(data, Pattern(6, 1)) << plain;
+    next();
+    EXPECT_EQ(data, (std::vector<uint8_t>{0xE4, 0x04})) << plain;
+    EXPECT_EQ(ExpectError(next), "The record runs past the end of the stream") << plain;
+  }
 }
 
 // A drawing group stored as parts: read in one call, in calls that end exactly
@@ -306,6 +525,9 @@
       TBIFFHeader h;
       s.ReadHeader(h);
       s.BeginContinue();
+      // Headers lie between the joined parts, so nothing is given in place.
+      EXPECT_TRUE(s.ContinueMode());
+      EXPECT_EQ(s.Peek(1), nullptr);
       std::vector<uint8_t> got;
       for (int n : calls) {
         std::vector<uint8_t> buf(n);
@@ -314,6 +536,10 @@
       }
       s.EndContinue();
       EXPECT_EQ(got, payload);
+      EXPECT_FALSE(s.ContinueMode());
+      const uint8_t* eof = s.Peek(4);
+      ASSERT_NE(eof, nullptr);
+      EXPECT_EQ(static_cast<uint16_t>(eof[0] | (eof[1] << 8)), BIFFRECID_EOF);
       ASSERT_EQ(s.ReadHeader(h), 4);
       EXPECT_EQ(h.RecID, BIFFRECID_EOF);
     }
@@ -372,6 +598,22 @@
   std::vector<uint8_t> back(20000);
   EXPECT_EQ(r.Read(back.data(), 20000), 20000);
   EXPECT_EQ(back, payload);
+
+  // The same file from memory, its parts taken one by one where they lie: a
+  // drawing group and its CONTINUE records, up to the next drawing group.
+  vcl::TMemoryStream image(ReadFile(file));
+  TXLSStream m;
+  m.SetSourceStream(&image);
+  ASSERT_EQ(m.OpenRead(u""), xvExcel97);
+  m.Seek(20, 0);
+  uint16_t id = BIFFRECID_MSODRAWINGGROUP;
+  std::vector<uint8_t> joined;
+  while (const uint8_t* part = m.TakeInPlace(id, 8224, h)) {
+    joined.insert(joined.end(), part, part + h.Length);
+    id = BIFFRECID_CONTINUE;
+  }
+  EXPECT_EQ(joined, payload);
+  EXPECT_EQ(m.GetPos(), 20032);
 }
 
 TEST(XLSStreamWrite, StringBodies) {
